The archetype lines between "//Pcf1" and "//Pcf2" are copied unchanged into each element block, so a template cannot mention the element it is written for.

Let those lines carry tags that are filled in per element:
- `<#numero>` for the element's number
- `<#padre>` for its parent's number
- `<#nome>` for its quoted name
- `<#@variabile>` for the value of its variable of that name, formatted like the block's own variables

If the element lacks a named variable, leave that line out of its block. Any other text beginning with `<#` stays as it is, and archetypes without tags must produce the same output as today.

The archetype is split into two lists: `testa`, copied once, and `modello`, repeated inside every element block. In `ScriviElemento` the repetition is a single loop that hands each template line to `Riga` untouched. Every block therefore receives the same text, whichever object is being written. A template can add constant lines to a block, but it cannot say anything about the element that the block describes.

The information is already at hand when that loop runs. `ScriviElemento` has the object in `obj`, its own number in `n` and its parent's number in `padre`, which it has just passed to `TestoAttacco`. The object's variables can be looked up by name with `VariabileOggetto`. What is missing is a way for a template line to ask for one of these values, and a step that replaces the request before the line reaches `Riga`.

I want a tag form that existing archetypes are very unlikely to contain, because a template without tags has to give the same bytes as now. A plain word such as `numero`, or a leading `@`, would not be safe, since `@` already starts the variable lines in a block. The opening `<#` with a closing `>` is distinctive and easy to find with a simple scan. An archetype that already holds one of the recognised tags literally would change its output, and I accept that as the meaning of the new syntax.

Three fixed tags cover what the writer itself knows. `<#numero>` and `<#padre>` are written as plain integers, so a template can compose a label such as `el<#numero>`. `<#nome>` uses `NomeElemento` and goes through `comandi::TraVirgolette`, because a name is host text and should arrive as a quoted value. For an element that starts a chain, `<#padre>` gives -1, which is the value the writer passes as the parent in that case.

A fixed list of further tags for sizes, materials and similar data would always miss something. Instead, `<#@variabile>` names any variable of the element, and the part after `@` is passed to `VariabileOggetto`, which compares names exactly. No new list has to be maintained here when an archetype author needs another variable. The `@` also keeps the two groups apart, so a host variable that happens to be called `numero` can still be reached as `<#@numero>`.

A variable's value must look the same whether it comes from a tag or from the list of own variables. At present that formatting sits inside the loop of `ScriviVariabiliProprie`: numbers go through `Numero`, texts through `TraVirgolette`, and points become three numbers in square brackets. I move it into a small function, `TestoValore`, and call it from both places. Copying the three branches would be shorter today, but the two versions could drift apart later.

The move must not alter the own-variable lines. `TestoValore` keeps the same branches in the same order, a null text still becomes an empty quoted text, and a type other than number, text or point still gives an empty value. The null check on the list entry stays in `ScriviVariabiliProprie`, because only that loop can meet a null entry. The tag path makes its own check, since there a null result means that the variable does not exist.

A missing variable needs a decision. Leaving the tag in the output would put `<#@COLORE>` into a definition file, and the host would probably not understand it. Writing nothing in its place would leave a line such as `@colore = ` without a value. Writing a zero or an empty text would invent data and guess at the type. Leaving the whole line out of that one block is the cleanest answer, and the next element that does have the variable still gets its line.

For this reason, the method that expands a line returns an optional text, and an empty optional means that the line is to be skipped. An empty string cannot carry that meaning, because a blank template line is legitimate and is written as a blank line today. `ScriviModello` loops over the template and writes only the lines that come back with a text. The order of the block does not change: own variables first, then the template, then the relative records.

Take an element with number 3 and parent 0, and the template line `@etichetta = "el<#numero>"`. Today the block contains exactly that line, tag included, and so does every other block. With the tags in place, this block contains `@etichetta = "el3"` and its neighbours contain their own numbers. A line `@origine = <#padre>` likewise changes from the literal tag to `@origine = 0`.

Now take the line `@larg = <#@X>` on an element whose numeric variable `X` is 12.5. The present loop writes the tag as it stands. The new path finds the variable and writes `@larg = 12.50`, because `Numero` uses two decimals in `TestoValore` just as it does for own variables. If another element has no `X` at all, its block has no `@larg` line, while the rest of its template lines are written as usual.

Malformed tags should be harmless. The scan looks for the first `<` or `>` after `<#`, and it accepts a tag only when that character is `>`. In `<#@foo <#numero>`, the first opening is therefore copied as text and the second is still replaced, so the unfinished variable tag neither swallows the rest nor drops the line. An unknown name such as `<#altro>` and an empty `<#@>` are also copied as they are, and the scan continues just after the `<#`.

The replacement is a single pass over the template line, and inserted values are never scanned again. This matters for host texts: an element whose name happens to contain `<#numero>` must keep that name, not have part of it replaced. Running one search-and-replace per tag over the whole line would not guarantee this. The head lines in `testa` are not involved, because they are written once, before any element exists, so none of these values would make sense there.

Tests should pin down the two compatibility points first: a template without tags gives the same block as before, and own variables of all three types keep their format. After that, a parent with one child can check `<#numero>`, `<#padre>` and `<#nome>` in both blocks. Two elements of which only one has the requested variable can check the left-out line, and one line with an unknown tag beside a valid one can check the scan. `CreaPreconfigurato` keeps its signature, so its callers need no change.

@@ -6,6 +6,8 @@
  * each number on the object as pcf_nome, so a later type-2 connection can name both of its ends.
  * The main chain starts at the first selected object whose link is type 0, and only its sizes feed
  * the TIngomb dialog. Its texts then become the X, Y and Z of the closing notable-points block.
+ * The template lines may hold tags, from "<#" to ">", that are replaced with values of the element
+ * being written; they are listed at Archetipo.
  */
 #include "plugin/preconfigured.h"
 
@@ -53,6 +55,18 @@
   return var->valore.numero;
 }
 
+// A variable's value as the definition file writes it: a number with two decimals, a text in quotation
+// marks, a point as "[x,y,z]". Variable types other than these give an empty value.
+std::string TestoValore(const TVarRec& var) {
+  if (var.tipo == VAR_NUMERO) return Numero(var.valore.numero);
+  if (var.tipo == VAR_TESTO) return comandi::TraVirgolette(var.valore.testo != nullptr ? var.valore.testo : "");
+  if (var.tipo == VAR_PUNTO) {
+    const float* p = var.valore.punto;
+    return "[" + Numero(p[0]) + "," + Numero(p[1]) + "," + Numero(p[2]) + "]";
+  }
+  return {};
+}
+
 // The first numeric variable of the names given, else 0.
 double Misura(const TOggettoRec* obj, const char* preferita, const char* altrimenti) {
   // Both lookups run even when the preferred one exists. With X_pcfR missing and X = 12.5 the
@@ -78,7 +92,14 @@
   TListaRec* lista_;
 };
 
-// The archetype: lines copied before the elements, and the lines repeated in every element.
+// The archetype: lines copied before the elements, and the lines repeated in every element. The
+// repeated lines may hold tags, replaced for each element:
+//   <#numero>      its number
+//   <#padre>       its parent's number, -1 at the start of a chain
+//   <#nome>        its name, in quotation marks
+//   <#@variabile>  the value of its variable of that name, written as its own variables are
+// A line naming a variable the element lacks is left out of that element's block. Any other "<#" is
+// copied as it stands, and so are the lines before the elements.
 struct Archetipo {
   std::vector<std::string> testa;
   std::vector<std::string> modello;
@@ -123,6 +144,8 @@
   std::string NomeElemento(const TOggettoRec* obj) const;
   std::string TestoAttacco(const TOggettoRec* obj, int padre) const;
   std::string PuntoAttacco(const TLinkRec& link) const;
+  std::optional<std::string> RigaModello(const std::string& riga, const TOggettoRec* obj, int numero, int padre) const;
+  void ScriviModello(const TOggettoRec* obj, int numero, int padre);
   void ScriviVariabiliProprie(const TOggettoRec* obj);
   void ScriviRelativi(TOggettoRec* obj);
 
@@ -199,19 +222,50 @@
 void Scrittore::ScriviVariabiliProprie(const TOggettoRec* obj) {
   for (const TListaRec* r = obj->proprie; r != nullptr; r = r->next) {
     const auto* var = static_cast<const TVarRec*>(r->item);
-    // Null entries are skipped. Variable types other than number, text and point are written with
-    // an empty value.
+    // Null entries are skipped.
     if (var == nullptr) continue;
-    std::string valore;
-    if (var->tipo == VAR_NUMERO) {
-      valore = Numero(var->valore.numero);
-    } else if (var->tipo == VAR_TESTO) {
-      valore = comandi::TraVirgolette(var->valore.testo != nullptr ? var->valore.testo : "");
-    } else if (var->tipo == VAR_PUNTO) {
-      const float* p = var->valore.punto;
-      valore = "[" + Numero(p[0]) + "," + Numero(p[1]) + "," + Numero(p[2]) + "]";
+    Riga("      @" + comandi::SuUnaRiga(var->nome != nullptr ? var->nome : "") + " = " + TestoValore(*var));
+  }
+}
+
+// A template line with its tags replaced, or nullopt when it names a variable the element lacks.
+std::optional<std::string> Scrittore::RigaModello(const std::string& riga, const TOggettoRec* obj, int numero,
+                                                  int padre) const {
+  std::string testo;
+  std::size_t da = 0;
+  // One pass over the line: the values put in are not searched for tags again.
+  for (std::size_t apre; (apre = riga.find("<#", da)) != std::string::npos;) {
+    testo.append(riga, da, apre - da);
+    const std::size_t inizio = apre + 2;
+    // A tag left open before another "<" is not a tag; its name stays empty and matches nothing.
+    const std::size_t chiude = riga.find_first_of("<>", inizio);
+    const bool chiuso = chiude != std::string::npos && riga[chiude] == '>';
+    const std::string tag = chiuso ? riga.substr(inizio, chiude - inizio) : std::string();
+    da = chiude + 1;
+    if (tag == "numero") {
+      testo += std::to_string(numero);
+    } else if (tag == "padre") {
+      testo += std::to_string(padre);
+    } else if (tag == "nome") {
+      testo += comandi::TraVirgolette(NomeElemento(obj));
+    } else if (tag.size() > 1 && tag.front() == '@') {
+      const TVarRec* var = VariabileOggetto(obj, tag.substr(1));
+      if (var == nullptr) return std::nullopt;
+      testo += TestoValore(*var);
+    } else {
+      // Not a tag: the "<#" is copied and the search goes on right after it.
+      testo += "<#";
+      da = inizio;
     }
-    Riga("      @" + comandi::SuUnaRiga(var->nome != nullptr ? var->nome : "") + " = " + valore);
+  }
+  testo.append(riga, da, std::string::npos);
+  return testo;
+}
+
+void Scrittore::ScriviModello(const TOggettoRec* obj, int numero, int padre) {
+  for (const std::string& riga : modello_) {
+    // A blank template line comes back as an empty text and is still written.
+    if (const auto testo = RigaModello(riga, obj, numero, padre)) Riga(*testo);
   }
 }
 
@@ -267,7 +321,7 @@
 
   Riga("      @pcf_str = " + TestoAttacco(obj, padre));
   ScriviVariabiliProprie(obj);
-  for (const std::string& riga : modello_) Riga(riga);
+  ScriviModello(obj, n, padre);
   ScriviRelativi(obj);
   Riga("   }");
   // The counter moves on before the children recurse, so the first child gets n + 1.
